A program that was started but whose pid has not been picked up yet survives finish(). Its folder goes, but a browser with a visible window keeps running with nobody left to end it. finish() should also end such a program when its pid turns up within a short wait, and a shell that cannot record its pid should not launch the program.

finish() promises to wait for the program, kill it when it stays and remove its folder. It judges this through alive(), which depends on m_pid, and m_pid starts at 0 until wait_for_pid() has read the pid file. alive() presumably answers false for a pid of 0, so finish() takes a started program with an unknown pid for one that has exited. The wait loop ends at once and the `if (alive())` branch is skipped. The watchdog makes up for this in part, but with shell_watchdog(true) it leaves the program running on purpose. The Firefox side starts its program and asks for the pid separately, so an early failure can probably reach finish() in exactly this state.

The pid is usually already on disk, because writing it is the first thing the shell does. The simplest remedy is therefore for finish() to call wait_for_pid() itself when m_pid is not positive and m_watch is set. m_watch is only filled after CreateProcessW has succeeded, so an object that never started anything does not wait. Making start() block until the pid arrives would also work, but it would slow every launch and add a new way for it to fail. Having the watchdog always kill would break the case where a window is meant to stay open.

Take a program with a visible window whose pid file holds 4321, and a call to finish(0ms) while m_pid is still 0. Today alive() probably gives false both times, and the browser keeps running without its folder. With the lookup, m_pid becomes 4321 and alive() reports the running process. The 0ms deadline has then already passed, so control enters the branch that deals with a program that stays. I compute the deadline after the lookup, so that a caller who passes a longer exit_timeout still gives the program that full time.

The pid may also not be there yet. One second is a reasonable limit for a shell that only has to run an echo, and a pid that is already written costs no wait. If the shell is slower still, finish() goes on and removes the folder, and the shell would then fail to write its pid but run the script anyway. For that reason the echo gets `|| exit 1`: with the folder gone the redirection fails, and the shell stops before it reaches the program. The same happens if the pid cannot be written for another reason, such as a full disk. That is acceptable, since a program without a recorded pid cannot be watched or ended from here.

A test should start a long sleep behind shell_watchdog(true), call finish(0ms) without wait_for_pid() first, and check that the process is gone. A second one should remove the folder before the shell runs and check that the script has no effect, though that timing is harder to force. It is also worth checking that finish() on an object that was never started still returns without the extra second. hand_to_keeper() probably falls back to finish() when it has no pid, so it would then end the program too, which fits its documented contract. The Chromium side already waits for the pid during its launch.

@@ -18,6 +18,8 @@
 
 constexpr auto kPollInterval = 20ms;
 constexpr auto kKillTimeout = 5000ms;
+// How long finish() waits for the pid of a program that was started but never asked for its pid.
+constexpr auto kLatePidTimeout = 1000ms;
 constexpr size_t kTailLines = 5;
 
 // The watchdog, in perl: Wine hands the socket over non-blocking, which a shell's read would take
@@ -137,7 +139,9 @@
 
 void WineHostProgram::start(const std::string& script, HANDLE standard)
 {
-    const std::string whole = "echo $$ > " + shell_quoted(m_host_folder + "/pid") + "; " + script;
+    // A shell so late that finish() has removed the folder cannot write its pid, and must not go on
+    // to a program that nothing here would end.
+    const std::string whole = "echo $$ > " + shell_quoted(m_host_folder + "/pid") + " || exit 1; " + script;
     std::wstring command = L"/bin/sh -c " + command_line_quoted(wide(whole));
     auto watch = loopback_socket_pair();
     make_inheritable(watch.theirs);
@@ -201,6 +205,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Without its pid a running program would pass for one that has exited, and a watchdog that
+    // keeps the program running would not end it either. The watch line is there once the shell
+    // has been started; the program's own time to exit counts from when its pid is known.
+    if (m_pid <= 0 && m_watch)
+        wait_for_pid(std::chrono::steady_clock::now() + kLatePidTimeout);
     const auto deadline = std::chrono::steady_clock::now() + exit_timeout;
     while (alive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
